The four-entry Voltage To List test says that each window reaches a third of a step into its neighbours, but it checks only the lowest window right after opening. A wrong window around a middle entry goes unnoticed there. Cover lists of three and four entries with a voltage that rises to 10 V and falls back, pinning the sample of each change of choice.

FourEntriesHoldTheirWindows makes a general claim in its comment and checks a small part of it. It sets the list "a,b,c,d", calls Open and reads the thresholds once, with no input connected. The values it expects, -1e8 below and 0.25 + 0.25 / 3 above, belong to the first entry. A middle entry has a neighbour on both sides, so it needs two finite thresholds, and this test reads neither. If the second entry's upper threshold sat at 0.5, without the extra third of a step, the test would still pass.

Reading more thresholds through LowerThreshold and UpperThreshold would not be enough. They show two numbers for the current choice, not whether a moving signal is compared with them at the right sample, or which entry is picked afterwards. I prefer to drive the module with a linear ramp and compare the recorder's whole list of changes with the expected one. That also catches a skipped entry, a repeated announcement or a choice that flips back. The check goes into the fixture as CheckSweep, because the three-entry and four-entry cases differ only in the list and the count. The fixture already has FirstAbove and FirstBelow to turn a level into a sample time, so I do not need to assume how the ramp rounds.

For a list of count entries the step is 1 / count. Going up, entry k is chosen once the signal passes step * (k + 1/3). Going down, entry k is left once the signal drops below step * (k - 1/3). With four entries the rising levels are about 0.3333, 0.5833 and 0.8333, and the falling ones about 0.6667, 0.4167 and 0.1667. The expected values are therefore 0, 1, 2, 3, 2, 1, 0, each at its own sample. The present test expects only the 0.3333 level from that set. With the faulty 0.5 threshold, the change to entry 2 would come about 167 samples early on a ramp of 2000 samples, and the comparison would fail.

Three entries are worth a case of their own because the step is not a power of two. The rising levels are about 0.4444 and 0.7778, the falling ones about 0.5556 and 0.2222. In both lists the levels fall between two ramp samples, which are 0.0005 apart, so a last-digit difference between my float arithmetic and the module's should not move a crossing. The static ends at 0 and 10 V lie well inside the outer entries, so the sweep does not depend on how a static voltage inside a window is treated.

The existing threshold checks stay as they are, since they pin the open lower end directly. Their comment has to change, because it should describe the lowest window alone. The levels for middle entries follow from the rule that the comment states today. That the module applies it to them is probably so, given the matching two-entry expectation just above, and the sweep is what confirms it.

@@ -120,6 +120,29 @@
     return -1;
   }
 
+  // Ramps from 0 to 10 V and back through a list of `count` entries: a choice
+  // holds until the signal is a third of a step inside the neighbour.
+  void CheckSweep(const char* list, int count) {
+    auto* steps = h.Add<mvtest::ug_test_steps>(smart_output::LINEAR, 1);
+    Build(list, steps);
+    steps->Step(100, 1.0f, 2000);
+    steps->Step(3000, 0.0f, 2000);
+    h.Run(6000, 64);
+    const float step = 1.0f / static_cast<float>(count);
+    std::vector<ListChange> expected{{0, 0}};
+    for (int k = 1; k < count; ++k) {
+      const int64_t up = FirstAbove(step * (static_cast<float>(k) + 1.0f / 3.0f), 0);
+      ASSERT_GT(up, 0);
+      expected.push_back({up, static_cast<int16_t>(k)});
+    }
+    for (int k = count - 1; k > 0; --k) {
+      const int64_t down = FirstBelow(step * (static_cast<float>(k) - 1.0f / 3.0f), 3000);
+      ASSERT_GT(down, 0);
+      expected.push_back({down, static_cast<int16_t>(k - 1)});
+    }
+    EXPECT_EQ(rec->changes, expected);
+  }
+
   GraphHarness h{64};
   ug_voltage_to_enum* module = nullptr;
   ug_list_recorder* rec = nullptr;
@@ -152,12 +175,20 @@
 }
 
 TEST(VoltageToList, FourEntriesHoldTheirWindows) {
-  // Each window reaches a third of a step into its neighbours.
   ug_voltage_to_enum m;
   m.SetList("a,b,c,d");
   m.Open();
+  // The lowest window: open below, a third of a step into the next entry.
   EXPECT_EQ(m.LowerThreshold(), -1e8f);
   EXPECT_NEAR(m.UpperThreshold(), 0.25f + 0.25f / 3.0f, 1e-6f);
+}
+
+TEST_F(VoltageToListTest, ASweepThroughThreeEntriesKeepsEachWindow) {
+  CheckSweep("a,b,c", 3);
+}
+
+TEST_F(VoltageToListTest, ASweepThroughFourEntriesKeepsEachWindow) {
+  CheckSweep("a,b,c,d", 4);
 }
 
 TEST(VoltageToList, AnEmptyListSelectsNothing) {
